A name search for a main group, sub group or product ignores letter case and outer blanks. When a company has both "Salt" and "SALT", the search returns whichever row the database happens to give first, even if the typed text matches the other name exactly. The wrong id then goes on to the screen.

A search should return the entry spelled as typed, outer blanks aside. If no entry is spelled that way, it should return the matching entry with the lowest id. A search whose read breaks off before an exact match must report the failure and return 0.

IdByName binds the company id and the trimmed, folded text, runs the SQL it is given, and returns column 0 of the first row. The three searches select only the id, and their conditions compare Trim(Ucase(...)) of the stored name with the bound value. Everything that distinguishes one spelling from another is removed on both sides, so two stored names that fold alike both satisfy the condition. The comment above the function admits this: with duplicate names the first row returned wins.

That rule has two weaknesses. None of the three statements has an Order by, so SQL does not promise which row comes first; it depends on how the engine reads the table. More importantly, the function cannot notice that a later row carries exactly the text that was typed, because the stored name is never selected. The person has given enough information to pick the right entry, and the search throws it away.

Take a company with sub group 4 named "Salt" and sub group 9 named "SALT", and the typed text "SALT". The bound value is "SALT" and both rows match. If the engine gives row 4 first, the present code returns 4, although row 9 is the one that was named. Typing "Salt" gives the same 4, so there is no spelling by which the person can reach sub group 9. If the engine reads the rows in the other order, it is sub group 4 that cannot be reached.

This matters on the scheme explorer screen, which fills its group boxes from the lists and turns the typed main group and sub group names back into ids with these searches. A scheme could therefore be attached to a different group from the one its box shows. Whether the master screens allow two names that differ only in case still has to be checked, but nothing in this search protects against such data, for instance where it has been imported.

I keep the folded condition in the SQL, because matching in any case is what callers rely on, and choose among the matching rows in IdByName. Each statement has to give the stored name as its second column and order the rows by id. The loop then compares the trimmed stored name with the trimmed typed text and returns on the first equal pair. Otherwise it remembers the first id it met, which is the lowest one because of the ordering.

With the same two sub groups and "SALT" typed, the loop reads row 4 first, finds that "Salt" differs, keeps 4 as the fallback, then reads row 9, finds equality and returns 9. With "  salt" typed, neither stored name equals "salt", so the loop reaches the end and the result is 4. When only one row matches the folded condition, its id comes back whether or not the spelling is exact, as it does today.

An alternative is to let the SQL do the ranking, with an Order by that puts the exact spelling first and a third bound value. That would keep the function to a single row, but it would repeat the ranking in three statements and compare under SQL's Trim, which need not remove the same characters as QString::trimmed. Comparing in C++ applies trimmed() to both texts and keeps the rule in one place. Only names that already fold alike are read, so the number of rows should normally be one or two.

Another possibility is to run an exact search first and the folded one only when it finds nothing. That takes two statements per search and doubles the error handling, and it gains nothing here, since the folded condition should already include every row that the exact one would find.

Reading more than one row brings a case that the present function does not have to consider. After the loop, q.next() returning false can mean the end of the rows or a failure while stepping. If the read broke off after row 4, the exact spelling could still have been in a row that was never reached, and returning 4 would bring back the very mistake I want to remove. So the function asks db::readEnd once the loop is over, passes that result on, and gives 0 when it is a failure. If an exact match is found earlier, the remaining rows do not matter and the successful result of the select is passed on.

The meaning of 0 does not change: it stands for no match and for failure, and only *result tells them apart. The local result can no longer be const, because readEnd may replace it. passOn has to run on both ways out, so that a caller who supplied a pointer always gets an answer. The signatures stay as they are, and so does the order of the two placeholders, so callers need no change.

Two rows with exactly the same spelling remain indistinguishable by text. For those the lowest id wins, which is at least the same answer every time. For names that fold alike with no exact match, the ordering may give a different id from today if the engine was reading by something other than the id. I accept that, because a fixed rule is better than one that depends on the query plan. The comment on IdByName has to state the new rule and the new column requirement, and the comment at the head of the file should mention the preference too.

A test should store two main groups of one company whose names differ only in case and check that each spelling returns its own id, also with blanks around the typed text. A third spelling should return the lower id, and an unknown name should return 0 with a successful result. The same pair of checks belongs to sub groups and products, since each has its own statement. Storing the higher id first would be useful, so that the fallback check depends on the ordering and not on the order of insertion.

@@ -4,6 +4,9 @@
  * through IdByName, and the look-ups by id use Scalar. Lists and name searches are limited to the
  * company in core::ctx().intNewId, so the working context has to be set first; the look-ups by id
  * filter on the id alone.
+ *
+ * Several names of a company can be alike but for letter case and outer blanks. A name search then
+ * prefers the one spelled as typed, and takes the lowest id when none is spelled so.
  */
 #include "schemes/product_lists.h"
 
@@ -35,15 +38,31 @@
 }
 
 // The SQL needs two placeholders in this order: company id, then name. Only the typed text is
-// trimmed and folded here, so the SQL has to treat its column likewise with Trim(Ucase(...)). With
-// duplicate names the first row returned wins.
+// trimmed and folded here, so the SQL has to treat its column likewise with Trim(Ucase(...)). It
+// must give the id first and the stored name second, ordered by the id.
+//
+// Every name that folds like the typed text meets that condition. Among them the first one spelled
+// as typed wins, outer blanks aside; when none is, the first row does, which is the lowest id.
 qint32 IdByName(const QString& sql, const QString& text, db::Result* result) {
+    const QString typed = text.trimmed();
     QSqlQuery q;
-    const db::Result r =
-        db::select(db::cnMst, sql, {core::ctx().intNewId, db::FoldCase(text.trimmed())}, &q);
+    db::Result r = db::select(db::cnMst, sql, {core::ctx().intNewId, db::FoldCase(typed)}, &q);
+    qint32 foldedId = 0;
+    while (r && q.next()) {
+        const qint32 id = q.value(0).toInt();
+        // Unlike the condition of the SQL, this comparison minds the letter case.
+        if (core::TextVal(q.value(1)).trimmed() == typed) {
+            db::passOn(result, r);
+            return id;
+        }
+        if (foldedId == 0) foldedId = id;
+    }
+    // When the read broke off, the name spelled as typed may be among the rows not reached, so the
+    // id kept so far is no answer.
+    if (r) r = db::readEnd(q);
     db::passOn(result, r);
     // 0 stands for a failed query as well as for no match; only *result tells them apart.
-    return r && q.next() ? q.value(0).toInt() : 0;
+    return r ? foldedId : 0;
 }
 
 // GetScalar gets no result pointer here, so callers of the look-ups by id receive no error to
@@ -81,21 +100,21 @@
 }
 
 qint32 MainGroupIdByName(const QString& text, db::Result* result) {
-    return IdByName(QStringLiteral("Select PrdGrpMnId from PrdGrpMn where NewId = ? And "
-                                   "Trim(Ucase(PrdGrpMnName)) = ?"),
+    return IdByName(QStringLiteral("Select PrdGrpMnId, PrdGrpMnName from PrdGrpMn where NewId = ? "
+                                   "And Trim(Ucase(PrdGrpMnName)) = ? Order by PrdGrpMnId"),
                     text, result);
 }
 
 qint32 SubGroupIdByName(const QString& text, db::Result* result) {
-    return IdByName(QStringLiteral("Select PrdGrpId from PrdGrpMst where NewId = ? And "
-                                   "Trim(Ucase(PrdGrpName)) = ?"),
+    return IdByName(QStringLiteral("Select PrdGrpId, PrdGrpName from PrdGrpMst where NewId = ? "
+                                   "And Trim(Ucase(PrdGrpName)) = ? Order by PrdGrpId"),
                     text, result);
 }
 
 qint32 ProductIdByName(const QString& text, db::Result* result) {
-    return IdByName(
-        QStringLiteral("Select PrdId from PrdMst where NewId = ? And Trim(Ucase(PrdName)) = ?"),
-        text, result);
+    return IdByName(QStringLiteral("Select PrdId, PrdName from PrdMst where NewId = ? "
+                                   "And Trim(Ucase(PrdName)) = ? Order by PrdId"),
+                    text, result);
 }
 
 QString MainGroupName(qint32 mainGroupId) {
